The alarm cycle tests poll only in modes that evaluate rules. A device that already holds a full rule set and is then switched to a mode without rules is not covered, so stray threshold checks there would go unnoticed. Cover such cycles for loaded limits and for loaded file rules: complete polling, one history save, no threshold checks. Also cover loaded limits being checked again after switching back.

Both tests choose a mode that evaluates rules, poll, and count the host's calls. The first expects `4 * numeric.size()` calls of `check_threshold_bool` per cycle, which is 2384, and one history save. The second ends in `kModeAlarmRules` with one such call per numeric signal. Neither test then polls the same device in a mode without rules. If the device kept walking its loaded tables after a mode change, every present expectation would still hold, although the host would receive checks nobody asked for.

The interesting state is a device that is full of rules and has evaluation switched off. An empty device in mode 0 would prove little, because it has nothing to check. Both tests already build that state at some cost, so I continue from their ends instead of repeating the setup in a separate test. The expectations are the same for each switched-off cycle, so they belong in one fixture method next to `poll()`. It takes the mode, and a `SCOPED_TRACE` puts that mode into any failure message, since the same lines run for several modes.

I change the mode with `set_alarm_mode` and not with another `InitSetting`. `InitSetting` reads the settings and the rule file again, and in the limits mode it replaces the limit maps, so a new call would blur whether the loaded tables or the mode decided the outcome. `set_alarm_mode` changes the mode alone. The two modes worth running are 0, which stands for any value without a meaning of its own, and `kModeTelecomFolder`, which is a named mode but only selects a rule folder. The second is the easier one to treat as a rule mode by mistake.

For the limits test, the three existing cycles give 2384 checks each. The cycles in mode 0 and in `kModeTelecomFolder` must then give 0 checks, 41 replies and one history save each. Setting `kModeThresholdLimits` again, without new settings, must bring the count back to 2384, which shows that the limits were idle and not lost. For the rule-file test, the last cycle gives 596 `check_threshold_bool` calls, and both switched-off cycles must give 0. I do not add a return to `kModeAlarmRules` there, because that test runs a single cycle in the mode and does not establish that the count repeats. The loop in the limits test does establish it for limits.

An expectation of zero calls can pass for the wrong reason, for example when the name of the call is misspelled or the cycle never completes. The helper therefore also requires the 41 replies and the history save, and the names it looks up, `check_threshold` and `check_threshold_bool`, are ones these tests also count with non-zero results. `poll()` clears the host's log first, so calls from an earlier rule cycle cannot leak into the zero counts. The existing expectations all stay, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
         return host.poll(device, image);
     }
 
+    // Runs one cycle in a mode that evaluates no rules. Whatever rules the device holds, the cycle
+    // must still read the whole plan and save its history, and ask for no threshold check.
+    void expect_unchecked_cycle(int mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        device.set_alarm_mode(mode);
+        EXPECT_EQ(poll(), 41);
+        EXPECT_TRUE(host.of("check_threshold").empty());
+        EXPECT_TRUE(host.of("check_threshold_bool").empty());
+        EXPECT_EQ(host.of("save_history").size(), 1u);
+    }
+
     // Members are built in declaration order, so the working directory is switched before the host
     // and device exist.
     TempWorkdir dir;
@@ -82,6 +94,16 @@
         EXPECT_EQ(host.of("check_threshold_bool").size(), 4 * numeric.size());
         EXPECT_EQ(host.of("save_history").size(), 1u);
     }
+
+    // The limits stay loaded while a mode without rules leaves them alone...
+    expect_unchecked_cycle(0);
+    expect_unchecked_cycle(xk83t::kModeTelecomFolder);
+
+    // ...and are all checked again once their mode is back, without new settings.
+    device.set_alarm_mode(xk83t::kModeThresholdLimits);
+    EXPECT_EQ(poll(), 41);
+    EXPECT_EQ(host.of("check_threshold_bool").size(), 4 * numeric.size());
+    EXPECT_EQ(host.of("save_history").size(), 1u);
 }
 
 TEST_F(AlarmCycle, AnalogAndComparisonRulesOnEveryNumericSignal)
@@ -106,6 +128,10 @@
     device.InitSetting(settings);
     EXPECT_EQ(poll(), 41);
     EXPECT_EQ(host.of("check_threshold_bool").size(), numeric.size());
+
+    // Neither kind of rule from the file is checked in a mode without rules.
+    expect_unchecked_cycle(0);
+    expect_unchecked_cycle(xk83t::kModeTelecomFolder);
 }
 
 }  // namespace
